The header's text fields offer no way to abandon typing. Once the program number, the use text or a channel name has been changed by mistake, leaving the field copies the typed text into the model, so the user has to remember the old text and retype it. Pressing Escape in one of these fields should bring back the text the model holds for the set shown, without marking the program modified. If the field is read-only or already shows the stored text, Escape should go on to the window as it does today. Text already taken into the model stays taken.

The header's text fields write to the model through their `editingFinished` signals: the use field goes to `commitUsageText`, the program number to `commitProgramNumber`, and each channel field to `commitChannelName` with its own index. Qt emits that signal on Return and when the field loses the focus. Any way out of a field therefore counts as agreement with what stands in it, and a user who typed by mistake gets no chance to say no.

Escape is the key people expect to do this, but nothing here reacts to it. None of the five text field connections deals with keys, and `eventFilter` ends with the filter labels before it hands everything else to `QFrame::eventFilter`. A plain `QLineEdit` has no cancel behaviour of its own, so the typed text stays and is committed a moment later. The main window also calls the header's `commit`, which takes over texts still being typed, so a mistaken text can reach the model even without a change of focus.

I want Escape to put back the text the model holds, and to do so only while the field shows something else. The model is the right source because it always has the last accepted value, and the commits change it only when a value really differs. That means I need no copy of the text from the moment the field got the focus, which could go stale if the header were refreshed in between.

The class already has an `eventFilter`, so the natural solution is to install the header as filter on the text fields as well. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it would need to learn which model value belongs to it, and the header already knows that. A `QShortcut` on Escape for each field is the other candidate. It would take the key even when there is nothing to restore, and then the window would never get it.

One detail about keys matters. Before Qt delivers a `KeyPress`, it sends a `ShortcutOverride` event to the focused widget, and if nobody accepts that, a matching window shortcut consumes the key. Whether the main window binds Escape still has to be checked, but the header should not depend on the answer. So `isEscape` recognises both event types, and the field accepts the override when it has typed text to give up. The text itself changes only on the `KeyPress` that follows.

`isEscape` also requires `Qt::NoModifier`. Combinations such as Shift+Escape or Ctrl+Escape belong to the desktop or to other commands, and discarding input on one of them would be a surprise. The type check comes before the cast to `QKeyEvent`, so the cast is applied only to events that really are key events. Mouse, paint and focus events of the fields fall through to the base class as before.

To decide whether there is anything to restore, I compare `field->text()` with the stored text. `QLineEdit::isModified` looks like the ready-made answer, but it is unreliable here. The program number's handler calls `setText(kept)` after it refuses a character, and `setText` clears that flag. A user who types "12x" would end with "12" in the field and a flag that says nothing was modified. Comparing the texts has no such hole.

Take a use text stored as "Heating" that the user extends to "Heating hall", with the cursor at 12. Today Escape leaves "Heating hall" in place, and pressing Tab then commits it and emits `edited`. With the new code the texts differ, so the override is accepted, and the `KeyPress` sets "Heating" and moves the cursor to the smaller of 12 and 7, which is 7. When the user then tabs out, the commit finds the stored value and has nothing to change.

For the program number the stored text comes from `views::ProgramNumberText`, which gives six digits, or an empty text when the set has no number. Suppose the stored number shows as "000123" and the user replaces it with "45", the cursor at 2. Escape brings back "000123" and leaves the cursor at 2, since the smaller of 2 and 6 is 2. If the set had no number, the same key would empty the field again.

The opposite case matters as much. If a channel field already shows the stored name, or if it is read-only because another set is shown, `holdsTypedText` is false and `restoreOnEscape` returns false without accepting the event. The loop then runs on without a match and the event reaches `QFrame::eventFilter`, as it does now. A second Escape after a restoring one takes the same path, so whatever the window does with the key remains reachable.

Putting the text back with `setText` has two effects worth knowing. It does not emit `textEdited`, so the handlers that filter characters and beep stay silent, which is right because the user typed nothing new. It also clears the field's undo history, so Ctrl+Z cannot bring back the discarded typing. I accept that, because the program already rewrites fields this way when it refuses a character, and Escape is a deliberate act.

Restoring touches neither `Modified` nor the `edited` signal, because the model never took the typed text. It follows that Escape is not an undo for accepted values. After Return, the stored text is the new one, the field agrees with it, and Escape has nothing to do. That boundary is easy to explain, and it keeps this behaviour apart from any real undo of program changes.

The lookup reads the set through `m.CurrentSet` instead of always taking set 0. Only set 0 can be edited here, so the read-only check already covers the template, but comparing against the set on display keeps the two sides consistent. The channel loop is bounded by the number of fields, and `ChannelNames` has nine entries, which matches the nine fields that the header keeps in step with it elsewhere.

A test should type into each kind of field with `QTest::keyClicks`, press Escape, and check that the stored text is back, `Modified` is unchanged and `edited` was not emitted, also after the focus moves on. It should cover a refused character before Escape, since that is where the modified flag would mislead. It should also send a `ShortcutOverride` directly and check that it is accepted with typed text and ignored without, and that Escape after Return leaves the accepted text alone.

@@ -3,8 +3,10 @@
  * the AppContext. refresh copies the current set's program number, use text, channel names, write
  * protection and record count into the widgets, and makes them read-only unless SetProgram is
  * shown. The commit methods copy edited texts back, mark the model modified and emit edited only
- * when a value changed. The channel name fields sit in their own grid, which is rebuilt as one row
- * or as rows of ChannelsPerWrappedRow whenever the width or the number of shown channels changes.
+ * when a value changed. Escape in a text field drops typed text that has not been copied yet and
+ * shows the model's text again. The channel name fields sit in their own grid, which is rebuilt as
+ * one row or as rows of ChannelsPerWrappedRow whenever the width or the number of shown channels
+ * changes.
  */
 #include "app/ProgramHeader.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +32,48 @@
 #include <initializer_list>
 
 namespace zx {
+
+namespace {
+
+// Escape without modifier keys, in either of the two events Qt makes of a key: ShortcutOverride
+// asks the focused widget whether it wants the key before a shortcut of the window takes it, and
+// KeyPress delivers the key itself.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the field shows typed text the model has not taken. The texts are compared because
+// QLineEdit::isModified does not tell: the setText that takes a refused character out of a field
+// clears that flag although typed text remains.
+bool holdsTypedText(const QLineEdit *field, const QString &stored)
+{
+    return !field->isReadOnly() && field->text() != stored;
+}
+
+// Handles an Escape event of a field whose text in the model is stored. Returns true when the
+// event is used up, false when there is nothing to give up and the key belongs to the window.
+bool restoreOnEscape(QLineEdit *field, const QString &stored, QEvent *event)
+{
+    if (!holdsTypedText(field, stored))
+        return false;
+    // An accepted ShortcutOverride makes Qt send the KeyPress to the field; only that one
+    // changes the text.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        // Example: "Heating hall" with the cursor at 12 goes back to "Heating" with the cursor
+        // at 7, the end of the shorter text.
+        const int pos = field->cursorPosition();
+        field->setText(stored);
+        field->setCursorPosition(std::min(pos, static_cast<int>(stored.size())));
+    }
+    return true;
+}
+
+} // namespace
 
 // Every widget is created once here with this header as its parent; texts, visibility and
 // read-only states stay unset until refresh runs.
@@ -58,6 +103,8 @@
         usage_->setCursorPosition(std::max(0, pos - 1));
     });
     connect(usage_, &QLineEdit::editingFinished, this, &ProgramHeader::commitUsageText);
+    // Escape in this and the other text fields is handled in eventFilter.
+    usage_->installEventFilter(this);
 
     programNumberLabel_ = new QLabel(plainCaption(c(Msg::NoOfTheProgram)), this);
     programNumberLabel_->setObjectName(QStringLiteral("lblProgrammnummer"));
@@ -87,6 +134,7 @@
         programNumber_->setCursorPosition(std::max(0, pos));
     });
     connect(programNumber_, &QLineEdit::editingFinished, this, &ProgramHeader::commitProgramNumber);
+    programNumber_->installEventFilter(this);
 
     writeProtect_ = new QToolButton(this);
     writeProtect_->setObjectName(QStringLiteral("AniSchreibschutz"));
@@ -171,6 +219,7 @@
         label->setBuddy(edit);
         // i is captured by value, so each field commits its own index.
         connect(edit, &QLineEdit::editingFinished, this, [this, i] { commitChannelName(i); });
+        edit->installEventFilter(this);
         channelLabels_.push_back(label);
         channelNames_.push_back(edit);
     }
@@ -412,6 +461,22 @@
             return true;
         }
     }
+    if (isEscape(event)) {
+        // The texts are those of the set shown. The model never took the typed text, so neither
+        // Modified nor edited is involved.
+        const Model &m = ctx_.model;
+        const ProgramSet &s = m.set(m.CurrentSet);
+        if (watched == programNumber_ &&
+            restoreOnEscape(programNumber_, views::ProgramNumberText(m, m.CurrentSet), event))
+            return true;
+        if (watched == usage_ && restoreOnEscape(usage_, s.UsageText, event))
+            return true;
+        for (int i = 0; i < static_cast<int>(channelNames_.size()); ++i) {
+            if (watched == channelNames_[i] && restoreOnEscape(channelNames_[i], s.ChannelNames[i], event))
+                return true;
+        }
+        // With nothing to give up, Escape goes on to the window.
+    }
     // Other events and other watched objects go to the base class.
     return QFrame::eventFilter(watched, event);
 }
